The CUPS printing test builds its record of the PDFs present before printing from two separate folder listings, which is undefined when the folder holds files. Take that record from one listing, and simplify how the wait loop recognises the new PDF, so leftovers cannot upset the test.

The test records the folder's PDFs before it prints and then polls for a name that is not in that record. The record is a `QSet<QString>` built from `pdfs().begin()` and `pdfs().end()`. Because `pdfs()` returns a `QStringList` by value, these are two calls and two temporary lists, so the iterators do not form a range. When the folder is empty, both iterators are probably null and the set comes out empty by luck. When it holds a file, the behaviour is undefined.

The set gains nothing here. `QStringList` has `contains` too, and the folder probably holds only a few files, so keeping the result of one `pdfs()` call is both correct and shorter. I could instead name the list and build the set from it, but that leaves a conversion the test has no need for. With the set gone, the `QSet` include goes as well. I also move the search for a new name into the fixture, beside `pdfs()`, because it depends on that listing and on `saida_`. The polling loop then only decides when to stop.

Suppose the folder holds `a.pdf` before printing and `b.pdf` arrives later. Today the set's constructor walks from the start of one list towards the end of another, so its content cannot be relied on. With the single listing, `antes` is exactly `a.pdf`, and the search returns the path of `b.pdf` inside `saida_`. If the folder starts empty, `antes` is empty and the first PDF to arrive is the one found.

If several new names appear, the last one in name order still wins, since `pdfs()` sorts by name. One detail differs: `arquivo` is now assigned on every look, so a file that disappears between two looks no longer leaves a stale path behind. The condition that also requires `pendentes(fila_) == 0` stays as it is. The existing test already exercises this path, so I add no separate case.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 #include <QToolButton>
 
@@ -60,6 +59,14 @@
     QStringList pdfs() const {
         return QDir(saida_).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
+    // Path of the PDF now in the folder that `antes`, an earlier pdfs(), does not name; the last
+    // by name when there are several, empty while there is none.
+    QString pdfNovo(const QStringList& antes) const {
+        QString novo;
+        for (const QString& f : pdfs())
+            if (!antes.contains(f)) novo = QDir(saida_).filePath(f);
+        return novo;
+    }
 
     QString fila_, saida_;
     QByteArray antes_;
@@ -98,7 +105,8 @@
     t.b_imprime->setEnabled(true);
     t.b_selecionaClick();
 
-    const QSet<QString> antes(pdfs().begin(), pdfs().end());
+    // What an earlier run may have left in the folder is not this job's file.
+    const QStringList antes = pdfs();
     ui::MessageRecorder rec;
     QString situacao;
     // Runs while the preview is open. The action is found by its text, so a renamed action
@@ -123,8 +131,7 @@
     // folder.
     const QDeadlineTimer prazo(120000);
     while (!prazo.hasExpired()) {
-        for (const QString& f : pdfs())
-            if (!antes.contains(f)) arquivo = QDir(saida_).filePath(f);
+        arquivo = pdfNovo(antes);
         // A name in the folder may belong to a file still being written, so the job must be gone
         // too. A -1 from pendentes() is not 0 and keeps the loop going.
         if (!arquivo.isEmpty() && pendentes(fila_) == 0) break;
